Ir Para, Zerar Memória and Copiar Memória accept an address only as a plain number. Someone who wants to see the stack, or clear the cells around SP, has to read the register on the panel and retype its value, adding any distance by hand. These address questions should also accept R0 to R7, SP or PC in either letter case, optionally followed by + or - and a number in the current base. Registers count with the values they had when the command started. A result outside memory is refused with the present message, and plain numbers keep working as now.

The three commands that ask for an address all read the answer with LeNumero and then test it with Valido. LeNumero knows numbers in the current base and nothing else, so text such as "SP" or "PC+4" comes back as an invalid value and ends the command with the refusal message. The machine holds the wanted value in m.Reg all along, but the user has to read it on the panel, add the distance mentally and type the result.

The arithmetic is where mistakes are likely, above all in the hexadecimal base. In Zerar Memória a wrong sum clears the wrong cells, and nothing in the command asks for confirmation once both answers are valid. Letting the question take the register itself removes that step for the addresses people need most often while following a program.

The form I want is small: a register name, then optionally a sign and a number. The names are R0 to R7, with SP and PC for R6 and R7, which is how Maquina describes its register array. I do not want a general expression with several terms, because one distance from one register covers looking at the stack, at the current instruction or at a table. A longer grammar would also bring precedence and error rules that these dialogs do not need.

The new reading must not disturb the old one. In hexadecimal a typed number may contain letters, but none of the register names can be a hexadecimal number, since R, S and P are not hexadecimal digits. LeEndereco can therefore look for a register name first and hand every other text to LeNumero untouched. "100", "-1" or a prefixed number give what they give today, including the folding of negative numbers to 16 bits that LeNumero performs.

Take the decimal base with SP at 65000 and "SP+10" typed in Ir Para. Under the present lines LeNumero fails, Valido is false, and the panel shows the refusal quoting SP+10. Under the new lines the name gives index 6, the rest gives a plus sign and 10, and the command returns 65010. In the hexadecimal base the same text means a distance of 16, so the result is 65016, because the distance follows the base as every other typed number does.

The sum can leave memory at either end. With SP at 65000, "SP+1000" makes 66000, and with R0 at 0, "R0-1" makes -1. I leave the sum as a 32-bit number and let Valido refuse it, just as it refuses 65536 today; a cast to uint16_t would turn 66000 into address 464. Wrapping would match the way a copy destination continues at 0, but a wrapped address could make Zerar Memória clear cells far from the register the user named. A refusal that quotes the text is the safer answer.

Malformed text needs some care of its own. "R10" starts with a valid name, R1, and continues with a digit instead of a sign, so it has to be refused and not read as R1. "SP+" has a sign without a number and is refused before LeNumero is asked about an empty text. "SP+-1" is refused too: LeNumero would fold "-1" to 65535, and the sum would then mean something nobody typed. Blanks around the sign are harmless, so "SP - 4" is accepted.

Time is the less obvious part. The comment in CopiaMemoria says that the command may run between two instructions of a program that changes memory while the dialogs are open, and the registers can change in the same way. If each answer read m.Reg afresh, "SP" as the start and "SP+3" as the end could come from two different stack pointers. I therefore copy the registers once, before the first question, next to the memory snapshot that CopiaMemoria already takes. Ir Para follows the same rule and copies them before its box opens.

That snapshot has to reach every question of a command, and so do the machine, the panel, the dialogs and the title. The present PerguntaEndereco returns the text, and each caller repeats the conversion, the range test and the refusal. Extending all five repetitions with a register argument would work, but it leaves five places that must agree on how an address is read. I prefer a small class, PerguntasEndereco, built at the start of the command: its constructor takes the register snapshot, and its Pergunta method asks, converts, checks and refuses, giving either a usable number or nothing.

Two differences between the questions have to survive that move. The destination question of Copiar Memória uses MensagemPosicaoDestino, while the others use MensagemPosicao, so the message function is a parameter with the common one as default. The end of a copied region must lie above its start, so there is also a lowest accepted value: CopiaMemoria passes *inicio + 1, which refuses the same answers as the present fim <= inicio. With a start of 65535 no end can pass, and that is already the case now.

ZeraMemoria keeps its more tolerant rule. It passes no lowest value, so an end below the start is still accepted, clears nothing and refreshes the views. A cancelled question still ends the command without a message, because Pergunta returns before converting anything. The base is still read from the machine both when the initial text is formatted and when the answer is converted, as the present calls do.

Ir Para does not go through the class, since it uses InputBox and not InputQuery. Cancel there gives back the initial text "0", which is read as an address, and that has to stay. It only needs the register copy and LeEndereco in place of LeNumero. The function keeps its signature, as do the other two commands, so the main window calls them as before.

I leave the question texts as they are. Mentioning the registers in them would help people discover the feature, but the dialogs are also driven by recording fakes in the tests, which probably compare those texts. The wording is a separate decision, and the command behaves the same without it.

Tests should pin down Ir Para with "PC", "sp+10" and "R0-1" in known register states, the hexadecimal reading of a distance, and the refusal of "R10", "SP+" and "SP+-1". For Copiar Memória with R1 at 4096, "R1" to "R1+15" should copy 16 bytes, from 4096 to 4111. The most valuable case is a fake dialog that changes a register during the first question of Zerar Memória and then answers the second with that register: the cleared range must follow the value from before the command's first question.

@@ -5,6 +5,9 @@
  * dialog ends it with the memory unchanged. The commands are tied together by flags in Maquina:
  * loads set ArquivoCarregado, which together with MemoriaModificada decides whether a reload is
  * offered, while closing and reloading clear Rodando.
+ *
+ * An address is typed as a number in the current base or from a register: R0 to R7, SP or PC,
+ * alone or with a distance ("SP+4"). The registers count as they were when the command started.
  */
 #include "files/ComandosMemoria.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kwarp16 {
 
@@ -45,21 +50,77 @@
 }
 
 // The test is made on the 32-bit number, before any narrowing: 65536 is refused here, whereas a
-// cast to uint16_t would turn it into address 0.
+// cast to uint16_t would turn it into address 0. A distance from a register can pass either end
+// of memory, and such a sum is refused here as well.
 bool Valido(int32_t v) {
     return v >= 0 && v <= 65535;
 }
 
-// An input query for an address; nothing after Cancel.
-std::optional<std::string> PerguntaEndereco(Dialogos& dialogos, const std::string& titulo,
-                                            const std::string& pergunta, int32_t inicial,
-                                            bool decimal) {
-    // The typed text is returned instead of its number because the refusal message quotes it;
-    // callers convert it themselves in the same base.
-    std::string texto = FormataNumero(inicial, decimal);
-    if (!dialogos.InputQuery(titulo, pergunta, texto)) return std::nullopt;
-    return texto;
-}
+using Registradores = std::array<uint16_t, 8>;
+
+// The register whose name the text begins with, in any letter case. Every name has two
+// characters, and none of them can begin a number, not even a hexadecimal one.
+std::optional<size_t> IndiceRegistrador(std::string_view texto) {
+    const std::string nome = Maiusculas(texto.substr(0, 2));
+    if (nome == "SP") return size_t{6};
+    if (nome == "PC") return size_t{7};
+    if (nome.size() == 2 && nome[0] == 'R' && nome[1] >= '0' && nome[1] <= '7')
+        return static_cast<size_t>(nome[1] - '0');
+    return std::nullopt;
+}
+
+// A typed address: a register, alone or with a distance in the current base, or else a number
+// as LeNumero reads it. The sum is not folded to 16 bits; callers test it with Valido.
+int32_t LeEndereco(std::string_view texto, const Registradores& reg, bool decimal) {
+    const std::string_view aparado = Apara(texto);
+    const auto indice = IndiceRegistrador(aparado);
+    if (!indice) return LeNumero(texto, decimal);
+
+    const int32_t base = reg[*indice];
+    const std::string_view resto = Apara(aparado.substr(2));
+    if (resto.empty()) return base;
+    const char sinal = resto.front();
+    if (sinal != '+' && sinal != '-') return NumeroInvalido; // "R10", "PC 4"
+
+    // A second sign is refused: LeNumero would fold "-1" to 65535.
+    const std::string_view numero = Apara(resto.substr(1));
+    if (numero.empty() || numero.front() == '+' || numero.front() == '-') return NumeroInvalido;
+    const int32_t distancia = LeNumero(numero, decimal);
+    if (!Valido(distancia)) return NumeroInvalido;
+    return sinal == '+' ? base + distancia : base - distancia;
+}
+
+using MensagemRecusa = std::string (*)(const std::string&);
+
+// The address questions of one command. Built before the first of them, it keeps the registers
+// of that moment, so that "SP" means the same address in every answer.
+class PerguntasEndereco {
+public:
+    PerguntasEndereco(const Maquina& m, PainelFrontal& painel, Dialogos& dialogos,
+                      std::string titulo)
+        : FMaquina(m), FPainel(painel), FDialogos(dialogos), FTitulo(std::move(titulo)),
+          FReg(m.Reg) {}
+
+    // The address typed; nothing after Cancel, or after the message that refuses an address
+    // outside memory or below minimo.
+    std::optional<int32_t> Pergunta(const std::string& pergunta, int32_t inicial,
+                                    int32_t minimo = 0,
+                                    MensagemRecusa mensagem = MensagemPosicao) const {
+        std::string texto = FormataNumero(inicial, FMaquina.BaseDecimal);
+        if (!FDialogos.InputQuery(FTitulo, pergunta, texto)) return std::nullopt;
+        const int32_t v = LeEndereco(texto, FReg, FMaquina.BaseDecimal);
+        if (Valido(v) && v >= minimo) return v;
+        FPainel.MostraMensagem(mensagem(texto));
+        return std::nullopt;
+    }
+
+private:
+    const Maquina& FMaquina;
+    PainelFrontal& FPainel;
+    Dialogos& FDialogos;
+    std::string FTitulo;
+    Registradores FReg;
+};
 
 } // namespace
 
@@ -107,10 +168,12 @@
 
 std::optional<uint16_t> IrPara(const Maquina& m, PainelFrontal& painel, Dialogos& dialogos) {
     // InputBox hands back plain text with no separate sign of a Cancel, so whatever it returns is
-    // read as an address.
+    // read as an address. The registers are copied before it opens, since a running program may
+    // change them meanwhile.
+    const Registradores reg = m.Reg;
     const std::string texto =
         dialogos.InputBox("Ir Para...", "Digite a posição de memória a ir:", "0");
-    const int32_t v = LeNumero(texto, m.BaseDecimal);
+    const int32_t v = LeEndereco(texto, reg, m.BaseDecimal);
     if (!Valido(v)) {
         painel.MostraMensagem(MensagemPosicao(texto));
         return std::nullopt;
@@ -119,56 +182,43 @@
 }
 
 void ZeraMemoria(Maquina& m, PainelFrontal& painel, Dialogos& dialogos) {
-    const std::string titulo = "Zerar Memória";
-    const auto textoInicio =
-        PerguntaEndereco(dialogos, titulo, "Digite o endereço inicial:", 0, m.BaseDecimal);
-    if (!textoInicio) return;
-    const int32_t inicio = LeNumero(*textoInicio, m.BaseDecimal);
-    if (!Valido(inicio)) return painel.MostraMensagem(MensagemPosicao(*textoInicio));
-
-    const auto textoFim =
-        PerguntaEndereco(dialogos, titulo, "Digite o endereço final:", 65535, m.BaseDecimal);
-    if (!textoFim) return;
-    const int32_t fim = LeNumero(*textoFim, m.BaseDecimal);
-    if (!Valido(fim)) return painel.MostraMensagem(MensagemPosicao(*textoFim));
+    const PerguntasEndereco perguntas(m, painel, dialogos, "Zerar Memória");
+    const auto inicio = perguntas.Pergunta("Digite o endereço inicial:", 0);
+    if (!inicio) return;
+    const auto fim = perguntas.Pergunta("Digite o endereço final:", 65535);
+    if (!fim) return;
 
     // The last address is included, hence the + 1: 16 to 18 clears three cells, and equal
     // addresses clear one. With the end below the start nothing is cleared; the test keeps
     // std::fill from receiving a reversed range.
-    if (fim >= inicio) std::fill(m.Memoria.begin() + inicio, m.Memoria.begin() + fim + 1, 0);
+    if (*fim >= *inicio) std::fill(m.Memoria.begin() + *inicio, m.Memoria.begin() + *fim + 1, 0);
     painel.AtualizaTudo();
 }
 
 void CopiaMemoria(Maquina& m, PainelFrontal& painel, Dialogos& dialogos) {
-    // Taken before the first question: the command may run between two instructions of a
-    // program that changes memory while the dialogs are open.
+    // Memory is copied here, and the registers in perguntas, before the first question: the
+    // command may run between two instructions of a program that changes both while the dialogs
+    // are open.
     const std::array<uint8_t, TamanhoMemoria> copia = m.Memoria;
-    const std::string titulo = "Copiar Memória";
-
-    const auto textoInicio = PerguntaEndereco(
-        dialogos, titulo, "Digite o endereço inicial da regiao a copiar:", 0, m.BaseDecimal);
-    if (!textoInicio) return;
-    const int32_t inicio = LeNumero(*textoInicio, m.BaseDecimal);
-    if (!Valido(inicio)) return painel.MostraMensagem(MensagemPosicao(*textoInicio));
-
-    const auto textoFim = PerguntaEndereco(
-        dialogos, titulo, "Digite o endereço final da regiao a copiar:", 65535, m.BaseDecimal);
-    if (!textoFim) return;
-    const int32_t fim = LeNumero(*textoFim, m.BaseDecimal);
+    const PerguntasEndereco perguntas(m, painel, dialogos, "Copiar Memória");
+
+    const auto inicio = perguntas.Pergunta("Digite o endereço inicial da regiao a copiar:", 0);
+    if (!inicio) return;
+
     // Equal addresses are refused, so a copied region has at least two bytes, unlike in
     // ZeraMemoria, where a single cell is accepted.
-    if (!Valido(fim) || fim <= inicio) return painel.MostraMensagem(MensagemPosicao(*textoFim));
-
-    const auto textoDestino =
-        PerguntaEndereco(dialogos, titulo, "Digite o endereço de destino:", 0, m.BaseDecimal);
-    if (!textoDestino) return;
-    const int32_t destino = LeNumero(*textoDestino, m.BaseDecimal);
-    if (!Valido(destino)) return painel.MostraMensagem(MensagemPosicaoDestino(*textoDestino));
+    const auto fim =
+        perguntas.Pergunta("Digite o endereço final da regiao a copiar:", 65535, *inicio + 1);
+    if (!fim) return;
+
+    const auto destino =
+        perguntas.Pergunta("Digite o endereço de destino:", 0, 0, MensagemPosicaoDestino);
+    if (!destino) return;
 
     // Reading from the snapshot also keeps overlapping regions right: copying 0 to 3 onto 1 within
     // live memory would spread cell 0 over cells 1 to 4. Destinations past 65535 continue at 0.
-    for (int32_t k = 0; k <= fim - inicio; ++k)
-        m.Memoria[static_cast<uint16_t>(destino + k)] = copia[static_cast<size_t>(inicio + k)];
+    for (int32_t k = 0; k <= *fim - *inicio; ++k)
+        m.Memoria[static_cast<uint16_t>(*destino + k)] = copia[static_cast<size_t>(*inicio + k)];
     painel.AtualizaTudo();
 }
 
